Scratch files should go where there is room for them. Today the first temporary folder that lets us create a file is used, even when its file system is almost full. Creating the empty file works, and writing to it then runs out of space, although another temporary folder may have plenty.

Keep the present order of preference: TMPDIR, /var/tmp, /tmp. Pass over a folder with less than 1 GiB free when a later one has more. If none has that much, use the one with the most room. A file system that does not report its free space counts as having enough.

open_scratch_file builds a list of folders, with TMPDIR first when it is set, then /var/tmp, then /tmp. The loop moves on only when no file can be created in a folder. As soon as one creation succeeds, the name is unlinked, the descriptor becomes a stream, and that stream is returned. The choice therefore rests on whether an empty file can be created, and the space behind it plays no part.

That is a weak test for a scratch file, because an empty file needs hardly any space. A file system with a few megabytes left usually still creates one, and the shortage shows only when data is written. By then the folder is settled. The scan in source_scan.cpp takes the stream and hands it straight to write_piece, so the best moment to look at the space is inside open_scratch_file, before the stream is given out.

The function takes no argument, so it cannot know how much the caller will write, and its signature is declared in a header that other code uses. I therefore need a fixed measure of enough. I choose 1 GiB as enough_scratch_space. This is a judgement: a much smaller figure would accept folders that a large piece soon fills, and a much larger one would pass over good disks too readily, possibly in favour of a /tmp that lives in memory.

Simply taking the folder with the most space would be shorter, but it would throw away the order that the comment explains. /var/tmp comes before /tmp because /tmp may be a file system in memory, and TMPDIR comes first because the user set it. So the first folder with at least 1 GiB wins and the search stops there. Only when a folder falls short do the later ones get compared with it, and the roomiest so far is kept in roomiest, with its free bytes in most_space.

To measure the space I ask fstatvfs on the open descriptor rather than statvfs on the folder's name. That describes the file system that really holds the file, and it fits the way this code already puts such questions to descriptors, as same_file does with fstat. The count is f_bavail, the blocks open to an unprivileged process, multiplied by f_frsize. The product is checked against UINT64_MAX first, so a huge file system cannot wrap round to a small number.

Some file systems give no usable figures. If fstatvfs fails, or if it reports zero total blocks or a zero block size, free_space returns UINT64_MAX. A memory file system mounted without a size limit can report zero total blocks, for example, and reading that as full would be wrong. Such a folder is then taken at once, which is what happens to it today. A file system that reports a real size and no free blocks is a different case and yields 0.

Take a machine where TMPDIR is unset, /var/tmp has 20 MiB free and /tmp has 6 GiB. The present lines return the file in /var/tmp, and anything beyond 20 MiB fails to be written. With the new lines, 20971520 bytes is below 1073741824, so that file is only held as the candidate. Then /tmp reports 6442450944 bytes, replaces the candidate and ends the loop. If /var/tmp had 50 GiB instead, both versions would return the file there, and /tmp would not be tried.

Now suppose TMPDIR has 300 MiB free, /var/tmp has 120 MiB and /tmp has 300 MiB on another disk. No folder reaches the limit. The file in TMPDIR is held, the one in /var/tmp is closed because it has less, and the one in /tmp is closed because a tie keeps the earlier folder. The result is the same as today. If every folder reports 0 bytes free, the first file is still returned, since the comparison applies only once there is a candidate, so being short of space never turns into a null result.

The descriptors need care, because a folder may now be tried and rejected. A rejected descriptor is closed directly, and a replaced candidate is closed by owned_file when the new stream is moved in, which is why <utility> comes in. Each name is already unlinked by then, so nothing is left behind. If fdopen fails, the loop closes the descriptor and stops. For the first file created this gives null as it does now, and later it gives the candidate already in hand.

A test should give TMPDIR a small file system of its own, compare the st_dev of the returned stream with that of each folder, and cover a short TMPDIR with a roomier folder after it, a short TMPDIR with nothing better, and one with enough space. It should also check that no korlix- names remain. One limit stays: the space is measured when the file is opened, so several scratch files growing together can still fill a folder that looked roomy.

@@ -13,6 +13,7 @@
 #endif
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -36,6 +38,21 @@
     // counts as two different files.
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// A folder with this many bytes free is taken for a scratch file without a look at the later ones.
+// How much will be written is not known when the file is opened.
+constexpr std::uint64_t enough_scratch_space = std::uint64_t{1} << 30;
+
+// The bytes an ordinary user can still write to the file system that holds the open file. Where the
+// system does not say, the answer is UINT64_MAX, so that such a folder is not passed over.
+std::uint64_t free_space(int descriptor) {
+    struct statvfs status {};
+    // A file system in memory that has no size limit may report 0 blocks in all; it is not full.
+    if (::fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return UINT64_MAX;
+    const std::uint64_t blocks = static_cast<std::uint64_t>(status.f_bavail);
+    const std::uint64_t block_size = static_cast<std::uint64_t>(status.f_frsize);
+    return blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size;
 }
 
 // The opens before this call do not truncate, so a source reached through a hard or symbolic link
@@ -205,12 +222,16 @@
 void remove_temporary_file(const std::string& name) { ::unlink(name.c_str()); }
 
 owned_file open_scratch_file() {
-    // TMPDIR when it is set; else /var/tmp, which is on disk where /tmp may
-    // be a file system in memory; else /tmp.
+    // In order of preference: TMPDIR when it is set; then /var/tmp, which is on disk where /tmp may
+    // be a file system in memory; then /tmp. The first with enough_scratch_space free is taken, or,
+    // where none has that much, the one with the most.
     std::vector<std::string> folders;
     if (const char* given = std::getenv("TMPDIR"); given != nullptr && *given != '\0') folders.emplace_back(given);
     folders.emplace_back("/var/tmp");
     folders.emplace_back("/tmp");
+    // The file in the best folder so far, and the bytes free there.
+    owned_file roomiest;
+    std::uint64_t most_space = 0;
     for (const std::string& folder : folders) {
         std::string name = folder + "/korlix-XXXXXX";
         // mkstemp writes over the six X in place, so the unlink below gets the real name. Where it
@@ -219,11 +240,23 @@
         if (descriptor < 0) continue;
         // Its name goes at once: the file lasts while it is open.
         ::unlink(name.c_str());
+        const std::uint64_t space = free_space(descriptor);
+        // With equal space the earlier folder stays, as the preferred one.
+        if (roomiest != nullptr && space <= most_space) {
+            ::close(descriptor);
+            continue;
+        }
         owned_file file(::fdopen(descriptor, "r+b"));
-        if (file == nullptr) ::close(descriptor);
-        return file;
-    }
-    return nullptr;
+        if (file == nullptr) {
+            ::close(descriptor);
+            break;
+        }
+        // This closes the file from the folder with less space, if there was one.
+        roomiest = std::move(file);
+        most_space = space;
+        if (space >= enough_scratch_space) break;
+    }
+    return roomiest;
 }
 
 bool send_to_end(std::FILE* from, std::FILE* out) {
